The tuning table cannot hold a quoted cell with a line break in it, although spreadsheets write such cells and the table allows extra columns, such as notes, where they are likely. Today the row is cut at the break and the rest is read as a row of its own. A quoted cell should be able to run over several lines as part of one row. If a cell starts with a quote that is not properly closed, the table should be refused with the line where that quote opens. A missing column should be reported with the header's actual line, not always line 1.

The parse loop in `FromCsv` finds the next `'\n'` in the text, takes everything before it as `line`, and gives that to `SplitCsvLine`. The splitter understands quotes, so a comma inside them is text, but it sees the text only after the lines have been cut. A line break inside quotes therefore always ends the row, whatever the quote state is at that point.

This matters because header cells that match no known name are ignored, so a table may carry extra columns. A notes column is the obvious one, and a spreadsheet exports a note of two lines as a quoted cell with a raw line break in it. That is ordinary CSV, and a cell that the parser does not even use should not make the table unreadable.

Take a header on line 1 with the eight columns in their usual order and then Notes. Line 2 is `Bird,5,7,0.2,3,2,1,6,"slow` and line 3 is `but steady"`. The present splitter gives nine cells for line 2, the last one being `slow`, because it simply stops at the end of the line with `quoted` still true. Line 3 then becomes a row with the single cell `but steady`, which is probably refused for a missing `ForwardSpeed`. That message would point at a line that the author does not think of as a row.

The cause is the order of the two steps, so I want the code that tracks quotes to decide where a record ends. `ReadCsvRecord` takes a `CsvCursor` over the whole text, reads one record from it, and leaves the cursor at the start of the next one. For the example, it reads lines 2 and 3 as one record of nine cells, the last being `slow`, a line break and `but steady`, and the cursor then stands on line 4.

A smaller alternative is to keep `SplitCsvLine` and have the loop join the next line whenever a quote is left open. The splitter would then have to report its quote state and scan the joined text again from the start, and the line counting would be spread over two places. Reading straight from the text needs one scan and one owner for the line number.

The main risk is in tables that load today. The splitter lets a quote open anywhere in a cell, so a last cell of `6" beak` reads as `6 beak`, and the open quote does no harm because the line ends. If every open quote could cross a line break, that stray inch mark would swallow the rows below it. So only a quote that opens its cell, with nothing but spaces or tabs before it, may run past the line. One that opens after other text still ends with its line at the latest, and `6" beak` still gives `6 beak`.

Once a quote can cross lines, a forgotten closing quote becomes more dangerous. The simple case is that the text runs out while such a quote is open. The reader then returns nothing, and the loop reports the line on which the quote opens, because that is where the author has to look, not at the end of the table.

The harder case is that a later quote appears to close it. Suppose line 2 is `Bird,5,7,0.2,3,2,1,"6` and line 3 is `Crow,5,7,0.2,3,2,1,"6"`. Today the last cell is `6` on both lines, and the open quote on line 2 goes unnoticed. With quotes that cross lines, the cell from line 2 runs on until the quote before the 6 on line 3, and the whole Crow row ends up inside it. The character after that closing quote is a 6, which cannot belong to a well-formed quoted cell.

I therefore treat any text after the closing quote as a fault when the cell has already crossed a line break. In the Crow example the result is `line 2: quoted cell has no proper end`. The rule is limited to cells that crossed a line, so `"Big" Hat` on a single line still reads as `Big Hat`. It does mean that a table whose last cell lacks its closing quote is now refused where it may load today, and I think that is right, since `FromCsv` promises to return nothing for a malformed table.

Line endings need some care. On a line that ends in `"\r\n"`, the trimming loop already removes the `'\r'` from the end of the last cell. Inside a quoted cell that pair can now sit in the middle, so the reader drops a `'\r'` that stands directly before `'\n'`, and the cell has the same text with either kind of line ending. The trimming also takes `'\n'` at both ends, so a quoted number with a break after it is still just the number. No cell contains `'\n'` today, so this affects only cells that cross lines.

Line numbers need the same attention. The loop takes `lineNo` from the cursor before it reads a record, so a fault in a row names the line where the row starts. The cursor counts the breaks inside cells as well, so the rows after a note of several lines keep the numbers that a text editor shows for them.

The missing-column message has its own flaw here, because it always says `line 1`. Blank lines are skipped before the header is taken, so with one blank line on top the header stands on line 2 and the message is wrong. Using `lineNo` there corrects it, and the text is unchanged for a header on the first line.

The end of the text should behave as it does now. The present loop sets `pos` to the size plus one after the last line, and the cursor does the same, so text that ends in a newline still yields one more empty record, which is skipped as blank. The signature of `FromCsv` stays as it is, so the caller in the bird content, which passes a text and an error string, needs no change. The comment on its declaration speaks of one row per line, which still holds for any table without such cells.

Tests should pin the Bird example with its two-line note, using both `"\n"` and `"\r\n"`, and should put a bad row after it to check the reported line number. Others should cover a cell that starts with a quote and never closes, the Crow case with its fault on line 2, and a blank line above a header that lacks a column. A last cell of `6" beak` followed by another row deserves a test too, because it guards the tables that load today.

@@ -1,7 +1,8 @@
 /*
- * Turns the CSV text of the tuning table into PlayerData rows in one pass. Each line is cut into
- * trimmed cells; the first non-blank line maps the known columns to cell positions, and each later
- * one fills a row through that map. The first fault ends the parse with a message and no table, so
+ * Turns the CSV text of the tuning table into PlayerData rows in one pass. Each record, which is one
+ * line unless a quoted cell holds line breaks, is cut into trimmed cells; the first non-blank record
+ * maps the known columns to cell positions, and each later one fills a row through that map. The
+ * first fault ends the parse with a message and no table, so
  * a caller does not get a partly read one.
  */
 #include "game/bird/PlayerData.h"
@@ -12,39 +13,75 @@
 
 namespace {
 
-// A comma inside quotes is text, so a,"b,c" gives two cells. An empty line gives one empty cell,
-// which FromCsv takes as blank. Spaces at both ends are trimmed even from quoted cells.
-std::vector<std::string> SplitCsvLine(std::string_view line) {
+// The place in the text where the next record starts, and the number of the line it is on.
+struct CsvCursor {
+    std::string_view Text;
+    size_t Pos = 0;
+    int Line = 1;
+};
+
+// Reads one record and moves the cursor to the next. A comma inside quotes is text, so a,"b,c" gives
+// two cells; so is a line break, if the quote opens the cell. An empty line gives one empty cell,
+// which FromCsv takes as blank. Blanks at both ends are trimmed even from quoted cells.
+// If a quoted cell has no proper end, returns nothing and leaves Line at the line where it opens.
+std::optional<std::vector<std::string>> ReadCsvRecord(CsvCursor& at) {
     std::vector<std::string> cells;
     std::string cell;
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
+    bool spans = false;    // the latest quote opened its cell, so line breaks inside it are text
+    bool crossed = false;  // the current cell holds a line break
+    int quoteLine = at.Line;
+    size_t i = at.Pos;
+    for (; i < at.Text.size(); ++i) {
+        char c = at.Text[i];
+        // A quote that opens after other text, as in 6" beak, lasts to the end of its line at most.
+        if (c == '\n' && !(quoted && spans)) break;
         if (quoted) {
             // A doubled quote inside quotes stands for one quote character; the extra step of i
             // skips the second, which would otherwise close the cell.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && i + 1 < at.Text.size() && at.Text[i + 1] == '"') {
                 cell.push_back('"');
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+            } else if (c == '\r' && i + 1 < at.Text.size() && at.Text[i + 1] == '\n') {
+                continue;  // a cell reads the same with either kind of line ending
             } else {
+                if (c == '\n') {
+                    crossed = true;
+                    ++at.Line;
+                }
                 cell.push_back(c);
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             cells.push_back(cell);
             cell.clear();
+            crossed = false;
+        } else if (crossed && c != ' ' && c != '\t' && c != '\r') {
+            // Text right after a cell of several lines: most likely its closing quote was forgotten
+            // and the quote that ended it opens a cell further down.
+            at.Line = quoteLine;
+            return std::nullopt;
+        } else if (c == '"') {
+            quoted = true;
+            spans = cell.find_first_not_of(" \t") == std::string::npos;
+            quoteLine = at.Line;
         } else {
             cell.push_back(c);
         }
     }
+    if (quoted && spans) {
+        at.Line = quoteLine;
+        return std::nullopt;
+    }
+    at.Pos = i + 1;
+    ++at.Line;
     cells.push_back(cell);
     for (auto& s : cells) {
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
+        while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t' || s.back() == '\n'))
+            s.pop_back();
         size_t b = 0;
-        while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
+        while (b < s.size() && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n')) ++b;
         s.erase(0, b);
     }
     return cells;
@@ -87,16 +124,17 @@
     std::array<int, kColumns.size()> where{};
     where.fill(-1);
     bool header = true;
-    int lineNo = 0;
-    size_t pos = 0;
-    // After the last line pos becomes size + 1, which ends the loop. Text that ends in a newline
-    // gives one more, empty line, skipped below as blank.
-    while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-        ++lineNo;
-        auto cells = SplitCsvLine(line);
+    CsvCursor at{text};
+    // After the last record at.Pos becomes size + 1, which ends the loop. Text that ends in a newline
+    // gives one more, empty record, skipped below as blank.
+    while (at.Pos <= text.size()) {
+        int lineNo = at.Line;  // where the record starts; it may end on a later line
+        auto record = ReadCsvRecord(at);
+        if (!record) {
+            error = "line " + std::to_string(at.Line) + ": quoted cell has no proper end";
+            return std::nullopt;
+        }
+        const auto& cells = *record;
         if (cells.size() == 1 && cells[0].empty()) continue;  // blank line
         if (header) {
             // Header cells that match no known name are ignored, which allows extra columns; if a
@@ -106,7 +144,7 @@
                     if (cells[i] == kColumns[c]) where[c] = int(i);
             for (size_t c = 0; c < kColumns.size(); ++c)
                 if (where[c] < 0) {
-                    error = "line 1: no column named " + std::string(kColumns[c]);
+                    error = "line " + std::to_string(lineNo) + ": no column named " + std::string(kColumns[c]);
                     return std::nullopt;
                 }
             header = false;
